The Wine window test answers the question about writing the test package with Yes only, so nothing run against the system's real MIDI devices shows that No holds the update back. That answer protects a real unit from firmware that is not meant for it, so it deserves the same end-to-end check. In a build that carries the test package, choose the virtual unit's ports, press Execute and answer No. The window must not go busy in the next two seconds, and its controls must be ready again. A release build asks no such question and should report the case as skipped.

The test today has one path. It chooses the unit's ports in lists 1000 and 1001, clicks control 1 and, when IsTestPackage() is true, waits for the box captioned kTestPackageQuestionCaption and answers IDYES. The other button is never pressed here. If the window treated both answers alike, or started the session before it looked at the answer, this test would still pass. The dialog logic may well have its own tests of the guard over a recording view, but those do not involve a real message box and winmm together, which is what this program is for.

I add a second case and put it ahead of the update. Google Test runs the tests of a suite in definition order unless it is told to shuffle, so the refusal normally meets a unit that has not been through an update yet. The other order would make the case depend on how the virtual unit and its sequencer ports behave after an update, which I would rather not assume. The refusal should leave nothing behind that the update then trips over, and running the update second exercises that as well. Whether guest-update.sh selects tests by name still has to be checked, because a filter on the existing name would leave the new case out.

Both cases need the same opening steps, so I share them instead of copying them. ChooseUnitPorts returns an AssertionResult, not a bool, because the present assertions print the list's entries on failure and a bare false would lose that. A helper with ASSERT_TRUE inside would be the other way, but a fatal failure there only leaves the helper, and the caller would go on to press Execute with the wrong ports. Suppose list 1000 holds only "Other - MIDI Out". Today the failure shows the Choose call and that entry. With the helper, it says that "TELVOR Q9 - MIDI Out" cannot be chosen and prints the same entry, and the test body still stops at that point.

The question gets a helper too, with the button as its parameter. It waits up to 30 seconds for the box, as the present code does, then presses the button and waits until the box's window is gone. That last wait is new for the Yes path as well. It matters most for No, because any check made while the box is still up would say nothing about what the answer led to. It should not disturb the update, since the box closes before the handler can act on the answer, and an update at kProductionTiming probably stays busy far longer than the wait takes to notice. Because the question now has its own FoundBox inside the helper, box in the update test serves only the later error box and no longer needs to be cleared.

The check after No has to show that something does not happen. Reading the control state once could come too early, so I wait two seconds for kBusy and expect that wait to fail. WaitUntil returns as soon as its condition holds, so a session that does start is noticed promptly, and the status text is printed with the failure. Afterwards the state must equal kReady. For a window that honours No, the state stays "11 11 1 1" and both checks pass. For one that starts the session anyway, the state becomes "00 00 0 1" and the first check fails, where the present test would have noticed nothing.

A release build never shows the question, so waiting for it there would only end in a 30-second failure. The new case therefore calls GTEST_SKIP before it opens any MIDI system, and past that point it can pass true as the rig's guard argument. The update test keeps IsTestPackage() for that argument, since it has to run in both kinds of build.

I leave the wording of the question and the status line after No unchecked. This case is about whether a session starts, and the control state answers that directly. The comment at the top of the file describes a single run that ends in the completion, so it has to mention the refusal too.

@@ -1,6 +1,7 @@
 // The Windows window's update through the system's real MIDI devices, for the sequencer machine
 // of run-in-vm.sh --host-root: the dialog runs in this process on winmm, a second thread picks the
 // virtual unit's ports by the names Wine gives them, presses Execute and waits for the completion.
+// With the test package, a run before that answers No to its question and must start no update.
 // The unit's own verification of its flash is judged by guest-update.sh.
 #include <gtest/gtest.h>
 
@@ -28,23 +29,54 @@
   return driver.Selection(list) == static_cast<int>(index);
 }
 
+// Chooses the unit's ports in both lists; a failure names the port and what its list holds.
+::testing::AssertionResult ChooseUnitPorts(const DialogDriver& driver) {
+  if (!Choose(driver, 1000, kUnitOut)) {
+    return ::testing::AssertionFailure() << "cannot choose " << kUnitOut << " among "
+                                         << ::testing::PrintToString(driver.ListEntries(1000));
+  }
+  if (!Choose(driver, 1001, kUnitIn)) {
+    return ::testing::AssertionFailure() << "cannot choose " << kUnitIn << " among "
+                                         << ::testing::PrintToString(driver.ListEntries(1001));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the question about the test package and answers it; true once its box is gone.
+bool AnswerTestPackageQuestion(const DialogDriver& driver, int buttonId) {
+  FoundBox question;
+  if (!driver.WaitForBox(kTestPackageQuestionCaption, 30s, &question)) return false;
+  DialogDriver::Answer(question, buttonId);
+  return DialogDriver::WaitUntil([&] { return !IsWindow(question.window); }, 30s);
+}
+
+TEST(WineWindow, DecliningTheTestPackageStartsNoUpdate) {
+  if (!IsTestPackage()) GTEST_SKIP() << "a release build asks no question";
+  auto midi = OpenMidiSystem(MidiSystem::WinMM);
+  ASSERT_NE(midi, nullptr);
+  Win32WindowRig window(*midi, 1, kProductionTiming, true);
+  window.Run([&](DialogDriver& driver) {
+    ASSERT_TRUE(ChooseUnitPorts(driver));
+    driver.Click(1);
+    ASSERT_TRUE(AnswerTestPackageQuestion(driver, IDNO));
+    EXPECT_FALSE(DialogDriver::WaitUntil([&] { return driver.ControlState() == kBusy; }, 2s))
+        << driver.Text(1003);
+    EXPECT_EQ(driver.ControlState(), kReady);
+  });
+}
+
 TEST(WineWindow, ExecuteUpdatesTheUnitThroughTheSystemsMidiDevices) {
   auto midi = OpenMidiSystem(MidiSystem::WinMM);
   ASSERT_NE(midi, nullptr);
   // As the shipped program: a build that carries the test package asks before it writes.
   Win32WindowRig window(*midi, 1, kProductionTiming, IsTestPackage());
   window.Run([&](DialogDriver& driver) {
-    ASSERT_TRUE(Choose(driver, 1000, kUnitOut))
-        << ::testing::PrintToString(driver.ListEntries(1000));
-    ASSERT_TRUE(Choose(driver, 1001, kUnitIn))
-        << ::testing::PrintToString(driver.ListEntries(1001));
+    ASSERT_TRUE(ChooseUnitPorts(driver));
     driver.Click(1);
+    if (IsTestPackage()) {
+      ASSERT_TRUE(AnswerTestPackageQuestion(driver, IDYES));
+    }
     FoundBox box;
-    if (IsTestPackage()) {
-      ASSERT_TRUE(driver.WaitForBox(kTestPackageQuestionCaption, 30s, &box));
-      DialogDriver::Answer(box, IDYES);
-      box = FoundBox{};
-    }
     ASSERT_TRUE(DialogDriver::WaitUntil([&] { return driver.ControlState() == kBusy; }, 30s));
     ASSERT_TRUE(DialogDriver::WaitUntil(
         [&] {
